The run data tests check only what a win writes when it sets new records. They never look at the store after a lost run, so a loss that wrote a highscore or dropped its play time would go unnoticed. They also don't cover a win that stays below the stored highscore and highest finished level, or a finger still held down from the merge stage when the run begins. The reset check adds three counters into one sum, which leaves out the other extras and the score and cannot say which value survived. Please cover these cases and check the reset value by value.

The tests around finishing a run all look at the same happy case. `WinWithAScoreSetsTheHighscoreAndAddsThePlayTime` starts with a total play time of 12.5, wins with a score of 40 after 2.25 seconds, and expects 40 and 14.75 in the store. That pins how a win writes, but not when it must hold back. `LevelData` documents that held earnings and play time are stored win or lose, while only a win writes records. The second half of that rule has no check behind it.

The loss is the most useful case to add, because it separates the two halves of the rule. I reuse the numbers of the winning test: 12.5 stored, a score of 40 and a duration of 2.25. A loss must still leave 14.75 in `Stats_TotalPlayDuration`, but `Stats_Highscore` must not exist, and both finished-level keys must read 0. If the finish treated a loss like a win, the highscore would be 40 and the level keys would be 1, so four separate expectations would catch it. The level number must also stay at 1, since only a won finish moves it up.

For the two level keys I compare `GetInt` with 0 instead of asking `HasKey`. `GetInt` gives 0 for a missing key, so the check holds whether the key is absent or was written as a default at boot. What matters to the player is the value read back. For the highscore I do use `HasKey`, because the file already relies on that key being absent when no highscore was written.

The second gap is a win that sets no record. I store a highest finished level of 7 and a highscore of 50, put the run on level 3 and win with 40. `Stats_LastFinishedLevel` must become 3, because a won finish stores the level it was played on. `Stats_MaxFinishedLevel` must stay 7 and `Stats_Highscore` must stay 50. The run's level then moves to 4. A finish that blindly overwrote the records would store 3 and 40 instead, and the present winning test, which starts without a stored highscore, would still pass.

These cases, like the existing winning one, set a score and a duration by hand and then finish through the motor. Writing those three statements out each time would hide the values that differ, so I give the fixture class a small helper, `FinishWith`, that takes the result, the score and the seconds. It writes the same two fields and calls the same `FinishGame`, so the existing winning test does exactly what it does today. I keep it in `LevelDataTest` rather than in the shared fixture, because it only serves tests about run data.

The reset test has a different weakness. It sets `nExtraRange` to 3, `nExtraPower` to 2 and `nJumpUpRampsCountInLevel` to 1, restarts, and expects their sum to be 0. If only the range survived, the failure would report 3 against 0 without naming the field. Leftovers of 1 and -1 would even cancel out and pass. Separate expectations remove both problems, and together they remain as strict as the sum was: three values that are each 0 always add up to 0.

The same test also ignores several fields that preparation must clear. I set `nExtraFireRate`, `nExtraShield`, `nLaserGunExtraLevel` and `nScore` to nonzero values before the lost finish, and expect 0 for each after the new start. Without nonzero starting values these expectations would prove nothing. I do not extend this to the speed-up trigger and moving obstacle counters: building the new level probably counts into them, so 0 straight after a start is not something I can rely on. The coins check stays as it is, since the coins are meant to survive.

The last gap concerns the first touch. `LevelData::Update` is documented to act only when touch 0 begins in that frame, so a finger already held down does not count. I press at (540, 1200) while the merge stage is active, run a frame, switch silently to `Stage::LevelRun` and run two more frames with the finger still down. `IsFirstTouchOccured` must be false. An implementation that merely asked whether any touch exists would report true here.

A negative check alone could pass for the wrong reason, for example if the stage had not switched or the position was covered by a button. So the test goes on: it lifts the finger, runs a frame, presses again at the same point and expects the flag to be true. That shows the run stage was listening all along and that the held finger was rejected for being old. I pass `StageEvents::Silent` so that the stage change raises no events of its own, which leaves the finger as the only input under test.

Only the tests change, so nothing in the game behaves differently. The opening comment says that the last test sends real touches, which stops being true once a second touch test follows it, so I correct it to the last two. I place the new finish cases straight after the existing winning test, where the shared numbers can be compared, and the held finger case at the end.

@@ -1,7 +1,7 @@
 /*
  * Checks the data of a run and what finishing it writes to the store: level reached, highscore,
  * games played and play time. Each test boots the game, runs a frame, sets the run's values by
- * hand and finishes or restarts through the motor. The last one sends real touches through the
+ * hand and finishes or restarts through the motor. The last two send real touches through the
  * input to see which of them counts as the run's first.
  */
 #include "game/core/level_data.h"
@@ -15,7 +15,15 @@
 using game::Stage;
 using game::StageEvents;
 
-class LevelDataTest : public testsupport::GameFixture {};
+class LevelDataTest : public testsupport::GameFixture {
+  protected:
+    // Finishes the run as if it had scored this much and lasted this long.
+    void FinishWith(bool bWin, int score, float seconds) {
+        datas().nScore = score;
+        datas().fRunDuration = seconds;
+        motor().FinishGame(bWin);
+    }
+};
 
 TEST_F(LevelDataTest, FreshInstallPlaysLevelOneAndAWinMovesOn) {
     Boot();
@@ -34,9 +42,7 @@
 TEST_F(LevelDataTest, WinWithAScoreSetsTheHighscoreAndAddsThePlayTime) {
     Boot({{"Stats_TotalPlayDuration", engine::StoreValue::Float(12.5f)}});
     Frames(1);
-    datas().nScore = 40;
-    datas().fRunDuration = 2.25f;
-    motor().FinishGame(true);
+    FinishWith(true, 40, 2.25f);
     EXPECT_EQ(store().GetInt("Stats_Highscore"), 40);
     // The log shows the total before this run is added: 12.5 is logged, 12.5 + 2.25 = 14.75 is
     // stored.
@@ -44,11 +50,38 @@
     EXPECT_FLOAT_EQ(store().GetFloat("Stats_TotalPlayDuration"), 14.75f);
 }
 
+TEST_F(LevelDataTest, LossAddsThePlayTimeButWritesNoRecords) {
+    Boot({{"Stats_TotalPlayDuration", engine::StoreValue::Float(12.5f)}});
+    Frames(1);
+    FinishWith(false, 40, 2.25f);
+    EXPECT_FLOAT_EQ(store().GetFloat("Stats_TotalPlayDuration"), 14.75f);
+    EXPECT_FALSE(store().HasKey("Stats_Highscore"));
+    EXPECT_EQ(store().GetInt("Stats_LastFinishedLevel"), 0);
+    EXPECT_EQ(store().GetInt("Stats_MaxFinishedLevel"), 0);
+    EXPECT_EQ(datas().nLevelNumber, 1);
+}
+
+TEST_F(LevelDataTest, WinBelowTheStoredRecordsLeavesThem) {
+    Boot({{"Stats_MaxFinishedLevel", engine::StoreValue::Int(7)},
+          {"Stats_Highscore", engine::StoreValue::Int(50)}});
+    Frames(1);
+    datas().nLevelNumber = 3;
+    FinishWith(true, 40, 0);
+    EXPECT_EQ(store().GetInt("Stats_LastFinishedLevel"), 3);
+    EXPECT_EQ(store().GetInt("Stats_MaxFinishedLevel"), 7);
+    EXPECT_EQ(store().GetInt("Stats_Highscore"), 50);
+    EXPECT_EQ(datas().nLevelNumber, 4);
+}
+
 TEST_F(LevelDataTest, PreparationResetsTheRunButKeepsEarningsCounters) {
     Boot();
     Frames(1);
     datas().nExtraRange = 3;
     datas().nExtraPower = 2;
+    datas().nExtraFireRate = 4;
+    datas().nExtraShield = 1;
+    datas().nLaserGunExtraLevel = 2;
+    datas().nScore = 25;
     datas().nJumpUpRampsCountInLevel = 1;
     datas().bIsFirstTouchOccured = true;
     datas().nCoins = 9;
@@ -56,7 +89,13 @@
     motor().FinishGame(false);
     // The reset is checked after a lost game followed by a new start. The coins of 9 survive it.
     motor().StartGameInstantly(true);
-    EXPECT_EQ(datas().nExtraRange + datas().nExtraPower + datas().nJumpUpRampsCountInLevel, 0);
+    EXPECT_EQ(datas().nExtraRange, 0);
+    EXPECT_EQ(datas().nExtraPower, 0);
+    EXPECT_EQ(datas().nExtraFireRate, 0);
+    EXPECT_EQ(datas().nExtraShield, 0);
+    EXPECT_EQ(datas().nLaserGunExtraLevel, 0);
+    EXPECT_EQ(datas().nJumpUpRampsCountInLevel, 0);
+    EXPECT_EQ(datas().nScore, 0);
     EXPECT_FALSE(datas().bIsFirstTouchOccured);
     EXPECT_EQ(datas().fRunDuration, 0);
     EXPECT_EQ(datas().nCoins, 9);
@@ -90,4 +129,21 @@
     EXPECT_EQ(log.Count("<color='green'>LevelEventsManager OnFirstTouchOccured</color>"), 1u);
 }
 
+TEST_F(LevelDataTest, AFingerHeldFromTheMergeStageIsNotTheFirstTouch) {
+    Boot();
+    Frames(1);
+    // Goes down in the merge stage and is still down when the run stage begins.
+    eng->input().TouchDown(0, {540, 1200});
+    Frames(1);
+    lm().SetStage(Stage::LevelRun, StageEvents::Silent);
+    Frames(2);
+    EXPECT_FALSE(datas().IsFirstTouchOccured());
+    eng->input().TouchUp(0);
+    Frames(1);
+    // The same finger at the same place counts once it is pressed anew.
+    eng->input().TouchDown(0, {540, 1200});
+    Frames(1);
+    EXPECT_TRUE(datas().IsFirstTouchOccured());
+}
+
 }  // namespace
